The test on the real rebuncher tables looks at two nodes after CHECK_MAXWELL: one value of B2D that must change sign and one value of Ez2D that must not. A sign correction that covered only part of the map, or that touched Er2D, would pass. We want the test to hold the correction to the whole map. B must change sign at every node, Er and Ez must stay as they are, the log must tell of that one switch, and the corrected map must satisfy the same check without asking for another switch. These real tables are where a half-corrected map matters.

The test takes the decision from maxwell_statistics, runs CHECK_MAXWELL, and then compares two numbers with the values saved before. One is B2D(ic, Nz / 2), which has to be negated. The other is Ez2D(1, Nz / 2 + 1), which has to be unchanged. For the first table, with Nr = 51 and Nz = 401, these are the nodes (25, 200) and (1, 201).

That is two values out of 20451 nodes per component, and out of 60701 nodes in the larger table with 101 by 601. Er2D is not compared at all. CHECK_MAXWELL is documented to negate either both components of E or the whole of B2D, so the present checks confirm the choice of component but say little about how far the correction reaches.

A concrete mistake shows the gap. Suppose the switch stopped at z node 200 in the first table. B2D(25, 200) would still equal -B_centre and the axial Ez would be untouched, so the present lines would pass. With a comparison over the full grid, the z nodes 201 to 401 would differ wherever B is not zero, which is up to 51 times 201, or 10251 nodes, and the test would fail. A stray negation of Er2D also passes today and would be caught in the same way.

I therefore copy Er2D, Ez2D and B2D before the check and compare all nodes afterwards. Copying a Map2D is safe here because a copy keeps its values in storage of its own, so it does not follow the map that CHECK_MAXWELL changes. The comparison can be exact, since changing a sign involves no rounding. A node holding zero compares equal to its negation, so zeros do not cause false failures.

An EXPECT_EQ inside the double loop would be the most direct form, but a broken switch would then print thousands of failures. I prefer a small helper, nodes_off, that counts the nodes where the map is not exactly the sign times the earlier value. The assertion is then that this count is 0. A NaN also counts as a difference, because it is unequal to everything. The two single-node checks stay, as they name the gap centre directly and cost nothing.

The whole-map comparison would mean less if large parts of B were zero. The statistics already require every |ratio| to lie above 0.98 and below 1, and a slice without field would have a ratio of 0. It follows that each slice carries field, so I also expect with_field to equal Nz. This states outright that no slice goes through the comparison empty.

The log is what a user reads to learn that the map was altered, so it belongs to the same result. The run state's log stays in memory until it is opened on a file, and log_lines gives its records. I count the records that contain the published label texts: Nz slice records, one record that the signs are not compatible, one switch of B and none of E. I search for the text inside each record instead of comparing whole lines, because a list-directed text that begins a line gets an extra leading blank. The exact layout is a separate matter.

The last question is whether the corrected map is consistent. Calling maxwell_statistics again answers it without changing anything. Negating B reverses I_H and leaves I_E alone, so each ratio keeps its size and changes its sign. For the first table the mean goes from about -0.99122 to about 0.99122, while max and min stay the same. I compare these with EXPECT_EQ against the first statistics, since negated terms summed in the same order give exactly the negated sum. The decision must then be MaxwellSwitch::None, with no stop and no warning. A second run on the corrected map would thus leave it alone.

The rest is small. The opening comment should say what is now checked after the switch, and the new helpers need a few standard headers. Nothing in the program has to change, because each expectation follows from the documented behaviour of CHECK_MAXWELL and maxwell_statistics. The tables themselves are not part of the source tree, so these checks only take effect where the files exist, just like the present ones.

@@ -2,12 +2,18 @@
 // (402.5 MHz nominal) are read, completed with isym_z = 2 and checked.  The
 // solver writes E and H with the opposite time phase to the program's, so
 // the mean ratio is near -1; the axial search then walks up the mirrored
-// lower half to the gap centre, where Ez is positive, and B is switched.
+// lower half to the gap centre, where Ez is positive, and B is switched: at
+// every node, with Er and Ez left alone.  The switched map then passes the
+// same check with the opposite mean ratio and no further switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/maxwell_check.h"
@@ -29,6 +35,28 @@
   int32_t Nr, Nz;  // after the completion
   double avg;      // mean ratio from a separate transcription of the check
 };
+
+/// The number of nodes where `now` is not exactly sign * `before`: a count,
+/// so that a map gone wrong is one failure and not thousands.
+int32_t nodes_off(const Map2D& now, const Map2D& before, double sign,
+                  int32_t Nr, int32_t Nz) {
+  int32_t off = 0;
+  for (int32_t i = 1; i <= Nr; ++i) {
+    for (int32_t j = 1; j <= Nz; ++j) {
+      if (now(i, j) != sign * before(i, j))
+        ++off;
+    }
+  }
+  return off;
+}
+
+/// The number of log records that hold `text`.
+std::ptrdiff_t records_with(const std::vector<std::string>& lines,
+                            std::string_view text) {
+  return std::count_if(
+      lines.begin(), lines.end(),
+      [text](const std::string& l) { return l.find(text) != l.npos; });
+}
 
 TEST(MaxwellRealTables, SnsRebuncherPassesAndSwitchesB) {
   const Verdict rows[] = {
@@ -54,12 +82,16 @@
     const int32_t ic = s->Nr / 2;
     const double B_centre = s->B2D(ic, s->Nz / 2);
     const double Ez_centre = s->Ez2D(1, s->Nz / 2 + 1);
+    const Map2D Er_before = s->Er2D;
+    const Map2D Ez_before = s->Ez2D;
+    const Map2D B_before = s->B2D;
 
     const MaxwellCheck c = maxwell_statistics(*s);
     ASSERT_EQ(c.slices.size(), static_cast<std::size_t>(v.Nz));
     EXPECT_NEAR(c.avg, v.avg, 1e-13);
     EXPECT_LT(c.max, 1.0);   // every |ratio|
     EXPECT_GT(c.min, 0.98);  // close to 1
+    EXPECT_EQ(c.with_field, v.Nz);  // no slice is empty
     EXPECT_FALSE(c.stop || c.warn_high || c.warn_low || c.empty_left_out);
     // The first maximum of |Ez| on the axis is the gap centre, 3.727425 MV/m
     // in the table.
@@ -70,6 +102,25 @@
     CHECK_MAXWELL(*s);  // no stop
     EXPECT_EQ(s->B2D(ic, s->Nz / 2), -B_centre);
     EXPECT_EQ(s->Ez2D(1, s->Nz / 2 + 1), Ez_centre);
+    // The switch reaches every node of B and no node of E.
+    EXPECT_EQ(nodes_off(s->B2D, B_before, -1.0, v.Nr, v.Nz), 0);
+    EXPECT_EQ(nodes_off(s->Er2D, Er_before, 1.0, v.Nr, v.Nz), 0);
+    EXPECT_EQ(nodes_off(s->Ez2D, Ez_before, 1.0, v.Nr, v.Nz), 0);
+
+    // The log holds every slice and the one switch made.
+    const std::vector<std::string> lines = testing::log_lines(*s);
+    EXPECT_EQ(records_with(lines, kSliceLabel), v.Nz);
+    EXPECT_EQ(records_with(lines, kSignsNotCompatible), 1);
+    EXPECT_EQ(records_with(lines, kSwitchingB), 1);
+    EXPECT_EQ(records_with(lines, kSwitchingE), 0);
+
+    // The switched map passes with every ratio negated and is left alone.
+    const MaxwellCheck after = maxwell_statistics(*s);
+    EXPECT_EQ(after.avg, -c.avg);
+    EXPECT_EQ(after.max, c.max);
+    EXPECT_EQ(after.min, c.min);
+    EXPECT_FALSE(after.stop || after.warn_high || after.warn_low);
+    EXPECT_EQ(after.switched, MaxwellSwitch::None);
   }
 }
 
